The floor file round-trip test checks the map but only four fields of the placement table, so a writer that loses, say, the coins or the circles still passes. The reread with Windows line ends checks only that something was parsed, not that the floors match. The shipped floors have also been through the reader already, so a field that the reader ignores is empty on both sides. Please have both rereads compare the whole placement table, with failures that name the field, and cover a coin and a circle whose values do not come from the file.

The round-trip test formats `shippedFloors()`, parses the text again and compares the two. The map is compared in full, but from the layout only `doorX`, `stairX`, `stoneFacing` and `crystalPresent` are checked. `FloorLayout` has 22 fields: `enemyKind`, and three each for stairs, doors, circles, keys, crystals, coins and stones. The other 18 can go wrong without this test noticing, although the comment above it says that a field lost by the writer or the reader shows up here.

The Windows line end check is weaker still. Its comment says that such text reads the same, yet the assertion only asks whether `parseFloorText` returns a non-null pointer. A reader that accepted the carriage returns but stored a wrong last value on some lines would satisfy it. The expected floors are already at hand, so the comment can be turned into a real comparison.

There is a second, less obvious hole. `shippedFloors()` is itself loaded from the floor file through `loadFloorFile`, which probably shares its parsing with `parseFloorText`. If the reader ignored coin lines, `coinX` would be all zeros in the shipped object, the writer would have no coin to write, and the reread would be all zeros too. Comparing more fields does not help there, because both sides are equally empty. Only a value that never came out of the reader can expose this fault.

So I want two things: one comparison that covers the whole of `FloorData`, and one case whose values are set in the test. For the first I write a helper, `expectSameFloors`, that compares the map and then each layout field with its own `EXPECT_EQ`. Both the plain reread and the Windows reread call it. The four existing layout checks and the map check are part of it, so nothing that is asserted today is dropped.

A single comparison of the whole layout would be shorter, but `FloorLayout` declares no `operator==`, and the header is not mine to change for a test. A `memcmp` would work on plain integers, but it would only say that something differs. With one expectation per field, a failure prints the field name, which is what one needs to find the faulty line in the writer or the reader. The price is a list that has to grow when the layout gains a field, and I accept that. Because two calls in one test share the helper's line numbers, I put a `SCOPED_TRACE` in front of the Windows comparison.

For the second part I copy the shipped floors and set a coin at 4, 6 with initial 1 and a circle at 10, 7 with present 1 on floor 1. The file format gives each of them a single line per floor, and both positions are valid rooms, since `roomX` runs from 1 to 15 and `roomZ` from 1 to 9. Setting the values in a `FloorData` is safer than putting extra lines into the file text. It does not depend on which lines floor 1 already holds, so a second coin line cannot arise.

Take a reader that ignores coins. Under the present lines `coinX` is 0 everywhere in the shipped object and 0 everywhere after the reread, and `coinX` is not even compared, so the test passes. Under the new case `filled.layout.coinX[1]` is 4 while the reread gives 0, so the `coinX` expectation fails by name. Likewise, a writer that leaves out circles passes today because no circle field is checked. With the new case `circleX[1]` is 10 on one side and 0 on the other.

A round trip alone also cannot see a mistake that the writer and the reader share. If both swapped X and Z for coins, the coin would be written as `coin: 6 4 1` and would still come back as 4, 6. That is why the new case also looks for `coin: 4 6 1` and `circle: 10 7 1` in the written text, in the order that the header documents. I cut the text at `floor 2` first, so that an equal line on a later floor cannot satisfy the check. The trailing line break in that search string keeps it from matching `floor 20`.

The comparison includes floor entry 0 and staircase entry 51, neither of which is written to the file. That is fine, because the header documents entry 0 as a copy of floor 1's grid with an empty placement row and staircase entry 51 as empty. I change no grid cell in the copy, so the grid copy in entry 0 still agrees with floor 1 after the reread.

The comment above the round trip has to change as well, because its claim about the reader does not hold for values that the shipped floors never received. It should say that the whole layout is compared and that a field the reader never fills passes there. What still has to be confirmed by running the tests is that the writer puts single spaces between the values, as the header's line forms suggest.

@@ -28,6 +28,36 @@
   return out;
 }
 
+// Compares the map and the whole placement table, field by field, so that a failure names the
+// field that differs.
+void expectSameFloors(const FloorData& actual, const FloorData& expected) {
+  EXPECT_TRUE(actual.map == expected.map);
+  const FloorLayout& a = actual.layout;
+  const FloorLayout& e = expected.layout;
+  EXPECT_EQ(a.enemyKind, e.enemyKind);
+  EXPECT_EQ(a.stairX, e.stairX);
+  EXPECT_EQ(a.stairZ, e.stairZ);
+  EXPECT_EQ(a.stairPresent, e.stairPresent);
+  EXPECT_EQ(a.doorX, e.doorX);
+  EXPECT_EQ(a.doorZ, e.doorZ);
+  EXPECT_EQ(a.doorFacing, e.doorFacing);
+  EXPECT_EQ(a.circleX, e.circleX);
+  EXPECT_EQ(a.circleZ, e.circleZ);
+  EXPECT_EQ(a.circlePresent, e.circlePresent);
+  EXPECT_EQ(a.keyX, e.keyX);
+  EXPECT_EQ(a.keyZ, e.keyZ);
+  EXPECT_EQ(a.keyInitial, e.keyInitial);
+  EXPECT_EQ(a.crystalX, e.crystalX);
+  EXPECT_EQ(a.crystalZ, e.crystalZ);
+  EXPECT_EQ(a.crystalPresent, e.crystalPresent);
+  EXPECT_EQ(a.coinX, e.coinX);
+  EXPECT_EQ(a.coinZ, e.coinZ);
+  EXPECT_EQ(a.coinInitial, e.coinInitial);
+  EXPECT_EQ(a.stoneX, e.stoneX);
+  EXPECT_EQ(a.stoneZ, e.stoneZ);
+  EXPECT_EQ(a.stoneFacing, e.stoneFacing);
+}
+
 // The line of the shipped file where "floor N" stands.
 int floorLine(int floor) {
   std::istringstream in(readText(MORVANE2_SOURCE_DIR "/data/floors.txt"));
@@ -38,25 +68,25 @@
   return 0;
 }
 
-// The round trip compares the map and a sample of the layout fields, so a field lost by either the
-// writer or the reader shows up here.
+// The round trip compares the map and every layout field, so a shipped value lost by the writer
+// shows up here. The shipped floors came through the reader themselves, so a field it never fills
+// is zero on both sides and passes.
 TEST(FloorText, WritingAndReadingGiveBackTheSameFloors) {
   const auto text = formatFloorText(shippedFloors(), {"a comment"});
   ASSERT_TRUE(text);
   std::vector<FloorTextError> errors;
   const auto again = parseFloorText(*text, errors);
   ASSERT_TRUE(again) << (errors.empty() ? "" : errors[0].message);
-  EXPECT_TRUE(again->map == shippedFloors().map);
-  EXPECT_EQ(again->layout.doorX, shippedFloors().layout.doorX);
-  EXPECT_EQ(again->layout.stairX, shippedFloors().layout.stairX);
-  EXPECT_EQ(again->layout.stoneFacing, shippedFloors().layout.stoneFacing);
-  EXPECT_EQ(again->layout.crystalPresent, shippedFloors().layout.crystalPresent);
+  expectSameFloors(*again, shippedFloors());
   // Windows line ends read the same.
   std::string crlf;
   // Each line feed becomes a carriage return and a line feed, and the other characters are copied
   // as they are.
   for (char c : *text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(parseFloorText(crlf, errors));
+  const auto windows = parseFloorText(crlf, errors);
+  ASSERT_TRUE(windows) << (errors.empty() ? "" : errors[0].message);
+  SCOPED_TRACE("with Windows line ends");
+  expectSameFloors(*windows, shippedFloors());
 }
 
 TEST(FloorText, DamagedFilesAreRefusedWithTheLineAndTheFault) {
@@ -105,6 +135,28 @@
   }
 }
 
+// The coin and the circle are set here and not read from the file, so a reader that drops them
+// cannot pass. The text is checked too, as a swap made by both writer and reader would cancel out.
+TEST(FloorText, ACoinAndACircleSetByHandAreWrittenAndReadBack) {
+  FloorData filled = shippedFloors();
+  filled.layout.coinX[1] = 4;
+  filled.layout.coinZ[1] = 6;
+  filled.layout.coinInitial[1] = 1;
+  filled.layout.circleX[1] = 10;
+  filled.layout.circleZ[1] = 7;
+  filled.layout.circlePresent[1] = 1;
+  const auto text = formatFloorText(filled, {});
+  ASSERT_TRUE(text);
+  // Only the part before floor 2 counts, as a later floor may hold an equal line.
+  const std::string first = text->substr(0, text->find("floor 2\n"));
+  EXPECT_NE(first.find("coin: 4 6 1\n"), std::string::npos);
+  EXPECT_NE(first.find("circle: 10 7 1\n"), std::string::npos);
+  std::vector<FloorTextError> errors;
+  const auto again = parseFloorText(*text, errors);
+  ASSERT_TRUE(again) << (errors.empty() ? "" : errors[0].message);
+  expectSameFloors(*again, filled);
+}
+
 TEST(FloorText, AMissingFileIsOneClearError) {
   std::vector<FloorTextError> errors;
   EXPECT_FALSE(loadFloorFile(MORVANE2_FIXTURES_DIR "/no-such-floors.txt", errors));
